The software update tests spell out the same facts in several places. The line a stand-in updater records when it starts is written out in two tests, the path of its record file is assembled once for writing and once for reading, and the version check on a bundle's Info.plist is repeated three times. A small change to any of these means hunting down each copy, and a missed one fails confusingly. Please have the tests state each of these facts in one place, with the same checks, expected values and order of steps as today.

The tests compare what a stand-in updater records with text that each test builds for itself. The test for the newer carried updater builds `launch` from "launch uid=%1" and the test account's home, then appends " open=-checkpath open=" and the installed application's path for the check. The test for an equal carried updater builds the same `launch` and the same longer text again, under the name `check`. These are one fact about the record format, and nothing keeps the two spellings together.

The record file has a similar split. `installUpdater` joins the account's home, the record name and ".record" to tell the updater where to write, while `record` joins the same pieces to know where to read. If only one of them changes, a test that expects lines waits its bounded while and then sees an empty list. Worse, a check that a record is empty passes for the wrong reason, because it looks at a file nobody writes.

That second effect is what makes me want to do this properly and not just tidy up. The newer-carried test asserts that the "installed" and "planted" records are empty, and those assertions mean something only if the reader and the writer agree on the path. With a single `recordPath` used by both, they agree by construction.

For the expected lines I add two free functions, `plainStart` and `checkStart`. The first gives the record of an ordinary start, and the second extends it with the check's arguments. I prefer functions to namespace-level strings here, because the text contains `Sandbox::userId()`, which is 0 when the account does not exist. Computing it inside the test body keeps it after `SetUp`, as the local variables do now, and avoids an account lookup during static initialisation.

The check's arguments end with the installed application's path, which also appears in the race test's expected lines. `kDriver` already begins with that path, so I derive `kBundle` from it with `section`, taking fields 0 to 2. The leading slash makes field 0 empty, field 1 is "Applications" and field 2 is the application's folder, so joining them gives the absolute path without a trailing slash. `kDriver` is defined just above in the same translation unit, so it is initialised first.

The version checks are three copies of one expression: read "/Contents/Info.plist" below a bundle and look for the version between string tags. A fixture member `hasVersion` holds it. For the carried copy and "15.1", the present line searches for "<string>15.1</string>"; `hasVersion(path, "15.1")` builds exactly those bytes and searches the same file. I considered also requiring the CFBundleVersion key in front, but that would be a different check, and this work is meant to keep the checks as they are.

Inside `hasVersion` I build the searched text as a named `QByteArray` before calling `contains`. If string builder concatenation is enabled, the sum of a literal and a `QByteArray` is a builder type, and passing that straight to `contains` may not convert on every Qt version. The named variable removes the question at the cost of one line.

The scripted updaters used as root have their own write and read sides. `updaterScript` takes a full path, so its callers repeat `kRuns` three times, and the race test has a lambda `lines` that puts `kRuns` back in front of names such as "carried.0". I let `updaterScript` take only the name and add `startsBy`, which takes a name and a user id. The file layout then sits in two small helpers, both using `kRuns`, and the test speaks of an updater and the user who started it.

With "carried" as input, the present call passes "/Library/TestRuns/carried" and the script appends to "/Library/TestRuns/carried.$(id -u)". The new function joins `kRuns`, a slash and the name, and produces the same redirection. On the read side, `startsBy` with "carried" and 0 reads "/Library/TestRuns/carried.0", the same file the lambda reads today. If a record does not exist, `startsBy` gets whatever `readFile` returned before and splits it the same way, so the count of unwanted starts is unaffected.

The expected values there deserve care, because the line of one of the two kinds of start ends with a trailing space. A menu start passes no arguments, so the script's echo writes "uid=" with the id and then one space. I keep "uid=%1 " with that space, while root's line remains "uid=0 -checkpath " followed by the application's path. Both lists still hold `kRounds` copies, so a missing or additional start fails as it does now.

`installUpdater` also carries an `annas` parameter that defaults to false. The calls I know of in these tests leave it out, and `installStandInApplication` has the same default for ownership, so passing it on adds nothing. I drop it while replacing the record path. `installScriptUpdater` keeps its own ownership argument, because the race test really does pass true for the rival bundle.

In the equal-version test, the preference is written twice through the same `writeXmlFile` call with only the value changing. A local lambda `setCheckAtStartup` taking a `QVariant` leaves the contrast visible: the boolean false first, then the string "NO". The type matters, since the test expects no start for the first and one start for the second. The implicit conversions keep a `bool` as a bool and a `QString` as a string, so the written lists stay distinct. I keep this helper local because only that test needs it.

I do not fold the assertions themselves into helpers. A shared function containing `EXPECT_EQ` would report its own line on failure, and the reader would have to work out which call failed. The new helpers only supply values, so each failure still points at the line in the test. For the same reason I leave the run-folder counts with their messages where they are.

No new test is needed, because the behaviour of the launcher is not in question and the existing cases exercise each helper. What has to stay pinned is the order of starts: the check's line first, the plain line second, and no record from the updaters that must not run. The waiting counts of 1 and 2 passed to `record` stay too, since the updaters are started detached and their lines may arrive a little later.

@@ -25,6 +25,8 @@
     QStringLiteral("/Applications/Mendwell.app/Contents/Resources/Lanternfish Software Update.app");
 const QString kOldName = QStringLiteral("/Library/Temp/Lanternfish Software Update.app");
 const QString kDriver = QStringLiteral("/Applications/Mendwell.app/Contents/MacOS/app-softwareupdate");
+// The installed bundle the driver belongs to, which a check names to the updater.
+const QString kBundle = kDriver.section(QLatin1Char('/'), 0, 2);
 const QString kRuns = QStringLiteral("/Library/TestRuns");
 // The other local user who plants things in the shared temporary folder.
 const char *const kOtherUser = "bert";
@@ -56,12 +58,32 @@
 wait "$racer"
 )sh";
 
+// Where the stand-in updater that records as NAME keeps its starts.
+QString recordPath(const QString &name)
+{
+    return QStringLiteral("/Users/%1/%2.record").arg(QLatin1String(Sandbox::kUser), name);
+}
+
+// What a stand-in updater records when it is started as an ordinary application.
+QString plainStart()
+{
+    return QStringLiteral("launch uid=%1 home=/Users/%2")
+        .arg(Sandbox::userId())
+        .arg(QLatin1String(Sandbox::kUser));
+}
+
+// The same when it is started to check the installed bundle.
+QString checkStart()
+{
+    return plainStart() + QStringLiteral(" open=-checkpath open=") + kBundle;
+}
+
 // An updater's program as a script: it records who ran it, with its arguments,
-// in RECORD.UID (a file of each user's own: the sticky folder lets nobody else
-// append to it), and takes a moment, so a racing user has its folder to try.
-QByteArray updaterScript(const QString &record)
-{
-    return "#!/bin/sh\necho \"uid=$(id -u) $*\" >>" + record.toUtf8() + ".$(id -u)\nsleep 0.2\n";
+// in NAME.UID in kRuns (a file of each user's own: the sticky folder lets nobody
+// else append to it), and takes a moment, so a racing user has its folder to try.
+QByteArray updaterScript(const QByteArray &name)
+{
+    return "#!/bin/sh\necho \"uid=$(id -u) $*\" >>" + kRuns.toUtf8() + '/' + name + ".$(id -u)\nsleep 0.2\n";
 }
 
 class SoftwareUpdateTest : public ::testing::Test {
@@ -74,14 +96,13 @@
         ASSERT_TRUE(box.makeFolder(QStringLiteral("/Users/anna/Library/Preferences"), true));
     }
 
-    // An updater bundle of VERSION that records into /Users/anna/RECORD.record.
-    void installUpdater(const QString &path, const QString &version, const QString &record,
-                        bool annas = false)
+    // An updater bundle of VERSION that records into recordPath(RECORD).
+    void installUpdater(const QString &path, const QString &version, const QString &record)
     {
         ASSERT_TRUE(box.installStandInApplication(
             path, QStringLiteral("Updater"),
             QStringLiteral("<key>CFBundleVersion</key><string>%1</string>").arg(version).toUtf8(),
-            "record-only", QStringLiteral("/Users/anna/") + record + QStringLiteral(".record"), annas));
+            "record-only", recordPath(record)));
     }
 
     ProcessResult drive(const QString &mode)
@@ -110,7 +131,21 @@
     // The updater is started detached: its record may come a little later.
     QStringList record(const QString &name, int lines = 0) const
     {
-        return box.recordLines(QStringLiteral("/Users/anna/") + name + QStringLiteral(".record"), lines);
+        return box.recordLines(recordPath(name), lines);
+    }
+
+    // The starts by USER that the script updater NAME recorded (see updaterScript).
+    QStringList startsBy(const QString &name, uid_t user) const
+    {
+        return QString::fromUtf8(box.readFile(QStringLiteral("%1/%2.%3").arg(kRuns, name).arg(user)))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Whether the Info.plist of the bundle at PATH holds VERSION.
+    bool hasVersion(const QString &path, const QByteArray &version) const
+    {
+        const QByteArray value = "<string>" + version + "</string>";
+        return box.readFile(path + QStringLiteral("/Contents/Info.plist")).contains(value);
     }
 
     Sandbox box;
@@ -151,24 +186,19 @@
         // That copy stays for the updater it was made for; the check's goes when it ends.
         EXPECT_EQ(runFolders(), QStringList{match.captured(1)});
     }
-    EXPECT_TRUE(
-        box.readFile(path + QStringLiteral("/Contents/Info.plist")).contains("<string>15.1</string>"));
+    EXPECT_TRUE(hasVersion(path, "15.1"));
 
     drive(QStringLiteral("check"));
-    const QString launch = QStringLiteral("launch uid=%1 home=/Users/anna").arg(Sandbox::userId());
-    EXPECT_EQ(record(QStringLiteral("embedded"), 1),
-              QStringList{launch + QStringLiteral(" open=-checkpath open=/Applications/Mendwell.app")});
+    EXPECT_EQ(record(QStringLiteral("embedded"), 1), QStringList{checkStart()});
     EXPECT_EQ(runFolders().size(), 1) << runFolders().join(' ').toStdString();
     drive(QStringLiteral("menu"));
-    EXPECT_EQ(record(QStringLiteral("embedded"), 2).value(1), launch);
+    EXPECT_EQ(record(QStringLiteral("embedded"), 2).value(1), plainStart());
     EXPECT_EQ(runFolders().size(), 2) << runFolders().join(' ').toStdString();
     EXPECT_TRUE(record(QStringLiteral("installed")).isEmpty());
     EXPECT_TRUE(record(QStringLiteral("planted")).isEmpty());
     // The installed copy is never replaced, nor is the other user's touched.
-    EXPECT_TRUE(
-        box.readFile(kInstalled + QStringLiteral("/Contents/Info.plist")).contains("<string>12</string>"));
-    EXPECT_TRUE(
-        box.readFile(kOldName + QStringLiteral("/Contents/Info.plist")).contains("<string>3</string>"));
+    EXPECT_TRUE(hasVersion(kInstalled, "12"));
+    EXPECT_TRUE(hasVersion(kOldName, "3"));
 }
 
 // Root's runs: the check runs the updater as root, the menu hands it to anna.
@@ -179,12 +209,11 @@
     constexpr int kRounds = 15;
     ASSERT_TRUE(box.makeFolder(kRuns, false, 01777));
     ASSERT_TRUE(box.makeFolder(QStringLiteral("/Library/Logs/Lanternfish")));
-    installScriptUpdater(kEmbedded, 15, updaterScript(kRuns + QStringLiteral("/carried")), false);
+    installScriptUpdater(kEmbedded, 15, updaterScript("carried"), false);
     // Hers, version 99, to be planted at the old name, and her program for the folders.
-    installScriptUpdater(kRuns + QStringLiteral("/hers.app"), 99,
-                         updaterScript(kRuns + QStringLiteral("/hers")), true);
-    ASSERT_TRUE(box.writeFile(kRuns + QStringLiteral("/hers.sh"),
-                              updaterScript(kRuns + QStringLiteral("/hers")), true));
+    const QByteArray herScript = updaterScript("hers");
+    installScriptUpdater(kRuns + QStringLiteral("/hers.app"), 99, herScript, true);
+    ASSERT_TRUE(box.writeFile(kRuns + QStringLiteral("/hers.sh"), herScript, true));
     ASSERT_TRUE(box.writeFile(kRuns + QStringLiteral("/driver.sh"), kRaceDriver));
 
     const ProcessResult raced =
@@ -192,16 +221,12 @@
                        QStringLiteral(MENDWELL_SOURCE_DIR "/tests/support/temp-race.sh")});
     ASSERT_EQ(raced.exitCode, 0) << raced.err.constData();
 
-    const auto lines = [this](const QString &name) {
-        return QString::fromUtf8(box.readFile(kRuns + QLatin1Char('/') + name))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    };
-    const QString anna = QString::number(Sandbox::userId());
-    EXPECT_EQ(lines(QStringLiteral("carried.0")),
-              QStringList(kRounds, QStringLiteral("uid=0 -checkpath /Applications/Mendwell.app")));
-    EXPECT_EQ(lines(QStringLiteral("carried.") + anna),
-              QStringList(kRounds, QStringLiteral("uid=%1 ").arg(anna)));
-    const QStringList hers = lines(QStringLiteral("hers.0")) + lines(QStringLiteral("hers.") + anna);
+    const uid_t user = Sandbox::userId();
+    EXPECT_EQ(startsBy(QStringLiteral("carried"), 0),
+              QStringList(kRounds, QStringLiteral("uid=0 -checkpath ") + kBundle));
+    EXPECT_EQ(startsBy(QStringLiteral("carried"), user),
+              QStringList(kRounds, QStringLiteral("uid=%1 ").arg(user)));
+    const QStringList hers = startsBy(QStringLiteral("hers"), 0) + startsBy(QStringLiteral("hers"), user);
     const QRegularExpressionMatch figures =
         QRegularExpression(QStringLiteral("attempts=(\\d+) escapes=(\\d+)"))
             .match(QString::fromUtf8(box.readFile(kRuns + QStringLiteral("/race"))));
@@ -225,18 +250,18 @@
 
     const QString global =
         box.hostPath(QStringLiteral("/Users/anna/Library/Preferences/com.lanternfish.global.plist"));
-    const QString launch = QStringLiteral("launch uid=%1 home=/Users/anna").arg(Sandbox::userId());
-    const QString check = launch + QStringLiteral(" open=-checkpath open=/Applications/Mendwell.app");
-    ASSERT_TRUE(PropertyList::writeXmlFile(global, QVariantMap{{QStringLiteral("SUCheckAtStartup"), false}}));
+    const auto setCheckAtStartup = [&global](const QVariant &value) {
+        return PropertyList::writeXmlFile(global, QVariantMap{{QStringLiteral("SUCheckAtStartup"), value}});
+    };
+    ASSERT_TRUE(setCheckAtStartup(false));
     drive(QStringLiteral("startup"));
     EXPECT_TRUE(record(QStringLiteral("installed")).isEmpty());
-    ASSERT_TRUE(PropertyList::writeXmlFile(
-        global, QVariantMap{{QStringLiteral("SUCheckAtStartup"), QStringLiteral("NO")}}));
+    ASSERT_TRUE(setCheckAtStartup(QStringLiteral("NO")));
     drive(QStringLiteral("startup"));
-    EXPECT_EQ(record(QStringLiteral("installed"), 1), QStringList{check});
+    EXPECT_EQ(record(QStringLiteral("installed"), 1), QStringList{checkStart()});
     // The menu starts it as an ordinary application.
     drive(QStringLiteral("menu"));
-    EXPECT_EQ(record(QStringLiteral("installed"), 2), (QStringList{check, launch}));
+    EXPECT_EQ(record(QStringLiteral("installed"), 2), (QStringList{checkStart(), plainStart()}));
 }
 
 }  // namespace
